A disabled sign entered in the stored settings by hand is ignored when it contains a character that merely looks like ASCII, such as the full-width "！" of an East Asian input method or the mathematical minus "−" from copied text. The editor then works with "#$", and nothing tells the user why. Please have full-width forms of the ASCII characters, and common typographic stand-ins for hyphen, quotes, slashes, asterisk, bar, colon and tilde, read as the plain character. Characters the Western code page has must keep their own byte, and the usual sign rules still apply to the result.

The stored "DisabledSign" is UTF-8 text, while the sign itself is a string of script bytes, so `disabledSignFrom` passes the stored value through `utf8AsBytes`. That function takes one character at a time and asks `westernByteOf` for its byte. If there is none, it accepts U+0080 to U+009F as the bytes 0x80 to 0x9F, because earlier versions stored them that way. Any other character without a byte makes the whole conversion return nothing, and `disabledSignFrom` then returns `kDefaultDisabledSign`.

That strictness is right for a character with no plain counterpart, but it is too harsh for one that is ASCII in all but its code. A person who types the setting with an input method in full-width mode gets U+FF01 where "!" was meant, and text copied from a formatted document can bring U+2212 where "-" was meant. On screen the setting looks correct, yet the editor falls back to "#$" without a word.

Take a stored value of U+FF01 followed by U+FF04, which is a full-width "!$". Today the first character has no byte in the code page and lies outside U+0080 to U+009F, so `utf8AsBytes` returns nothing and the sign in force is "#$". With the new rule U+FF01 is the first of the full-width forms and gives 0x21, and U+FF04 is three places further and gives 0x24, so the sign is "!$". Likewise, two U+2212 characters give "#$" today and "--" afterwards.

The full-width forms run from U+FF01 to U+FF5E in the same order as "!" to "~", so one subtraction covers them, letters and digits included. The typographic characters follow no such order and need a short table, `kLookAlikes`. I limit it to characters whose ASCII reading is hardly in doubt: two hyphens and the minus sign, prime and double prime, the fraction and division slashes, the set minus, the asterisk operator, the divides bar, the ratio colon and the tilde operator. Arrows, Greek letters and the like stay out, since guessing a byte for them would produce a sign nobody entered.

The order of the lookups matters. The code page has typographic characters of its own; the em dash, for instance, is byte 0x97. A sign that contains it is honoured today with exactly that byte, and scripts may already be marked with it. So I ask `westernByteOf` first, then apply the rule for U+0080 to U+009F, and only then try the look-alikes. Whatever converts to bytes today therefore still converts to the same bytes, and only values that contain a character without a byte can come out differently. I put the three steps into one small function, `storedByteOf`, so that this order is written down in a single place and the loop in `utf8AsBytes` only has to ask for a byte.

I considered putting the look-alikes into `westernByteOf` itself, but its contract is to return nothing when the code page has no byte, and other code that turns text into script bytes probably relies on that. The leniency belongs to reading a setting that somebody may have entered by hand. The opposite approach, dropping characters that do not convert and keeping the rest, is worse: it would silently shorten the sign, and a shortened sign could match lines that the user never meant to be disabled.

The rules for a usable sign need no change, because `disabledSignFrom` calls `isUsableDisabledSign` on the converted bytes. A full-width "##" becomes "##", which would be read as a header line, so it falls back to "#$". A full-width "a!" becomes "a!", begins with a letter and falls back too. The limit of 11 characters also counts converted bytes, so eleven full-width exclamation marks are accepted even though they take 33 bytes of UTF-8. The ideographic space U+3000 is outside the full-width range and not in the table, so a value containing it is still refused.

There is one consequence to accept. Someone whose setting has been ignored until now has been working with "#$", and their scripts may contain devices disabled with it. Once the setting takes effect, those lines no longer carry the sign in force and probably read as plain comments. I still think honouring the setting is right, because it is what the user asked for, and storing "#$" restores the earlier behaviour.

Nothing changes in what is written. `storeDisabledSign` receives script bytes, and a sign that came from look-alikes consists of plain ASCII characters in those positions, so storing it again writes the plain form. The reading function leaves the stored value alone, which I prefer to having it repair the setting as a side effect.

Tests should pin down the full-width range at both ends, U+FF01 giving "!" and U+FF5E giving "~" (0x7E), along with U+2212 giving "-". They should check that an em dash still gives 0x97 and that U+0080 still gives 0x80, to protect the order of the lookups. A full-width "##", a full-width "a!" and a value with an arrow in it should all still give "#$".

@@ -1,9 +1,39 @@
 #include "config/settings_store.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "devices/script_lines.h"
 #include "devices/western_code_page.h"
 
 namespace {
+
+// A character outside the Western code page and the ASCII character it is
+// easily taken for.
+struct LookAlike {
+  char16_t character;
+  char plain;
+};
+
+// Typographic characters that copied text may hold in place of ASCII ones.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2032', '\''},  // prime
+    {u'\u2033', '"'},   // double prime
+    {u'\u2044', '/'},   // fraction slash
+    {u'\u2212', '-'},   // minus sign
+    {u'\u2215', '/'},   // division slash
+    {u'\u2216', '\\'},  // set minus
+    {u'\u2217', '*'},   // asterisk operator
+    {u'\u2223', '|'},   // divides
+    {u'\u2236', ':'},   // ratio
+    {u'\u223C', '~'},   // tilde operator
+};
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
 
 void appendUtf8(std::string& text, char16_t character) {
   if (character < 0x80) {
@@ -44,16 +74,34 @@
   return static_cast<char16_t>(code);
 }
 
-// The reverse; nothing for a character the code page has no byte for, or
-// text that is not UTF-8. U+0080 to U+009F, which earlier versions stored
-// for bytes 0x80 to 0x9F, still give those bytes.
+// The ASCII byte of a full-width form or another look-alike; nothing for any
+// other character.
+std::optional<unsigned char> lookAlikeByteOf(char16_t character) {
+  if (character >= kFirstFullWidth && character <= kLastFullWidth)
+    return static_cast<unsigned char>('!' + (character - kFirstFullWidth));
+  const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                  [character](const LookAlike& entry) { return entry.character == character; });
+  if (found == std::end(kLookAlikes)) return std::nullopt;
+  return static_cast<unsigned char>(found->plain);
+}
+
+// The byte a stored character stands for. U+0080 to U+009F, which earlier
+// versions stored for bytes 0x80 to 0x9F, still give those bytes. Look-alikes
+// come last: a character with a byte of its own keeps it.
+std::optional<unsigned char> storedByteOf(char16_t character) {
+  if (const std::optional<unsigned char> byte = westernByteOf(character)) return byte;
+  if (character >= 0x80 && character <= 0x9F) return static_cast<unsigned char>(character);
+  return lookAlikeByteOf(character);
+}
+
+// The reverse of bytesAsUtf8, which also reads look-alikes as ASCII; nothing
+// for a character that stands for no byte, or text that is not UTF-8.
 std::optional<std::string> utf8AsBytes(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<char16_t> character = nextUtf8(text, i);
     if (!character) return std::nullopt;
-    std::optional<unsigned char> byte = westernByteOf(*character);
-    if (!byte && *character >= 0x80 && *character <= 0x9F) byte = static_cast<unsigned char>(*character);
+    const std::optional<unsigned char> byte = storedByteOf(*character);
     if (!byte) return std::nullopt;
     bytes += static_cast<char>(*byte);
   }
@@ -68,6 +116,7 @@
   const std::optional<std::string> sign = stored ? utf8AsBytes(*stored) : std::nullopt;
   // An empty sign could not mark a disabled device at all, and some others
   // would be read as other lines: such a setting falls back to the default.
+  // Look-alikes are ASCII by now, so a full-width "##" falls back as well.
   if (!sign || !isUsableDisabledSign(*sign)) return kDefaultDisabledSign;
   return *sign;
 }
